readText treats everything it reads as UTF-8. A project file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, therefore comes back as replacement characters and letters separated by NULs, so a Procfile or pyproject.toml written that way is useless to project detection. Please make readText return the real text of such files, in either byte order and without the mark. Malformed UTF-16 should yield replacement characters, as invalid UTF-8 does today. Files without a UTF-16 mark must read exactly as they do now.

readText takes at most textReadLimit bytes from readRegularFile and passes them straight to QString::fromUtf8. Nothing between the read and the decoding looks at the first bytes, so a file in another Unicode encoding is still decoded as UTF-8. That is the whole cause: the bytes arrive intact, and the text is lost in the last statement of the function.

Take a Procfile whose content is "web" in little-endian UTF-16 with a mark, which is the bytes FF FE 77 00 65 00 62 00. Neither FF nor FE can occur in UTF-8, so fromUtf8 turns them into two replacement characters, and then produces w, NUL, e, NUL, b, NUL. ProjectDetector reads Procfile and pyproject.toml through readText, and it splits the pyproject.toml text into lines and trims them. No keyword comparison can match letters with NULs between them, so the file is probably ignored as if it had no useful content. With the new decoding the same bytes give exactly "web".

The signal I rely on is the byte order mark and nothing else. FF FE and FE FF are both impossible at the start of valid UTF-8, so no well-formed UTF-8 file can change its result. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could misread a file that reads correctly today. An unmarked file therefore keeps going to fromUtf8.

For detection I use QStringConverter::encodingForData from Qt Core instead of comparing two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, and encodingForData tests for the UTF-32 marks first. I accept only Utf16LE and Utf16BE from it. A UTF-32 file, a UTF-8 file with its own mark and an empty file all take the existing path, so their results do not move. UTF-32 project files are too rare to justify a third decoding path.

The decoding itself goes to a QStringDecoder built with QStringConverter::Utf16. That encoding takes the byte order from the mark and leaves the mark out of the result, so a single call covers both orders. Dropping the mark matters because a leading U+FEFF would stick to the first word of the first line, and trimming spaces and tabs would not remove it.

The decoder alone is not enough, because a QString already holds UTF-16 and Qt copies the code units across without checking that surrogates are paired. The declaration of readText promises that invalid sequences are replaced, and a lone surrogate would break that promise and cause trouble later, when the text is converted back to UTF-8. I therefore walk over the decoded text once and put U+FFFD in place of each surrogate that has no partner. For the code units D83D 0061 the result is U+FFFD followed by "a", while D83D DE00 is a valid pair and stays as it is.

The other malformed case is an odd number of bytes. In its default mode QStringDecoder holds an incomplete final byte in its state, waiting for more input, and does not report it in the text. There is no more input here, so I append one replacement character when the byte count is odd. For the three bytes FF FE 77 the result is a single U+FFFD, whereas today it is two of them followed by "w".

The read bound needs a moment's thought. textReadLimit is 65536, an even number, so a long UTF-16 file is cut between two code units and never inside one. The cut can still fall between the halves of a surrogate pair. The high half is then the last code unit and has no partner, so it becomes U+FFFD, which matches what fromUtf8 does with a multi-byte sequence that the bound cuts short. I leave the bound in bytes, because its purpose is to limit what is read from an untrusted folder, and a UTF-16 file simply yields fewer characters for the same number of bytes.

I keep this in readText and leave readRegularFile alone. Its callers ask for raw bytes, and ProjectDetector uses it directly for package.json, where an unexpected conversion would be wrong. The signature of readText does not change either, so callers need no adjustment. The only difference they can notice is that files starting with a UTF-16 mark now come back as readable text.

The comment at the top of the source describes readText as decoding UTF-8, so it has to mention the UTF-16 case as well. The comment beside the declaration says the same and deserves a matching word in a follow-up, although its promise about replaced sequences continues to hold.

Tests should write "web: run\r\n" in both byte orders with a mark and expect exactly that string from readText. Further cases should cover a file holding only the mark, which gives an empty text, the three-byte file, a lone high surrogate, a lone low surrogate and a valid pair. A file longer than 65536 bytes with a surrogate pair across the bound should end in U+FFFD. Finally, plain UTF-8 and a UTF-8 file with an invalid byte in the middle should be checked to confirm that the existing path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads files from a project folder defensively and shapes their text. readRegularFile opens the
  * path without blocking, keeps only regular files and reads up to a bound, and readText decodes
- * that as UTF-8. The remaining helpers split lines, trim blanks and quote words for a shell.
+ * that as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark. The remaining helpers
+ * split lines, trim blanks and quote words for a shell.
  */
 #include "env/ProjectFiles.h"
 
@@ -9,6 +10,7 @@
 #include "core/UniqueFD.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -39,11 +41,52 @@
     return std::move(*bytes);
 }
 
+static bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    // encodingForData tests for the UTF-32 marks first: the little-endian one, FF FE 00 00, begins
+    // with the UTF-16 one.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+static void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly before a low one is a whole character: step over both.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+static QString decodeMarkedUtf16(const QByteArray& bytes)
+{
+    // Utf16 takes the byte order from the mark and leaves the mark itself out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    // The decoder copies code units without pairing surrogates. A pair that the read bound cut in
+    // half ends up here too.
+    replaceLoneSurrogates(text);
+    // Half a code unit at the end stays in the decoder, which waits for more input; it is invalid
+    // here and shows as such.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 std::optional<QString> readText(const QString& path)
 {
     const std::optional<QByteArray> bytes = readRegularFile(path, textReadLimit);
     if (!bytes)
         return std::nullopt;
+    // Some Windows editors and shells save UTF-16 with a mark. Neither mark can begin valid UTF-8,
+    // so no well-formed UTF-8 file is taken for UTF-16.
+    if (startsWithUtf16Mark(*bytes))
+        return decodeMarkedUtf16(*bytes);
     return QString::fromUtf8(*bytes);
 }
 
